The check-links tests leave parts of what scripts rely on unchecked. With --all, four of the five listed lines are only counted, and --all is not tried while a link is still dead. Usage errors are checked for their status and empty output, but not for a message on the error stream. The tests should also cover a plain run with no dead link, a server that refuses HEAD but answers GET, a missing document, and a few more malformed --jobs and --timeout values. No existing check may be weakened, and the program itself stays as it is.

The exit status, the printed lines and the error stream are what a script gets from check-links, so these tests should pin all three. At present they pin some combinations and leave neighbouring ones open. A regression in one of those open combinations would reach scripts without failing any check here.

The clearest gap is the run with --all after /gone starts to answer OK. It asserts that five lines come back and compares only the line at index 0, the one for Fine. If the two bookmarks on /gone came back with a wrong heading path, or the mail line lost its detail, the size would still be 5 and the test would still pass. Indexes 1 to 4 need real expectations.

I do not want to spell out the moved and skipped lines a second time, because the plain run at the start of the same test already compares them in full. I keep that run's lines in notOk and reuse them. An ASSERT_EQ on its size, 4, comes first, so that a failure in the first run does not turn into an out-of-range access later on. The two OK lines for /gone are new text, so I write them out with the empty detail column that the Fine line already has.

The next question is whether --all affects the status. The existing comment says that with nothing dead the status is 0, and the --all run comes only after /gone is switched to OK. An implementation that returned Success whenever --all is given would pass. I therefore run --all once before that switch and expect LinksDead, which is the status documented for a dead link. The listing should be the Fine line followed by exactly the four lines of notOk.

The opposite combination is a plain run when nothing is dead. There the status should be Success even though a moved and a skipped bookmark are still listed. Under the new checks this run gives two lines, notOk.first() and notOk.last(), because the two /gone bookmarks are now OK and drop out. This separates "something is listed" from "something failed", which a script could easily confuse if the program did.

The request check on /gone compares only a count, 2, while the comment beside it says HEAD and then GET. Two GET requests, or GET before HEAD, would satisfy the count just as well. The test server records each request with its method and path, so a small helper, methodsSeen, can collect the methods for one path in order. For /gone the expected value is HEAD, GET. I keep the count check next to it, since it is still the quickest one to read when it fails.

The order of those two methods matters most when they disagree. Some servers refuse HEAD on a page that GET delivers without trouble, and calling such a link dead would be a false alarm. HttpAnswer already supports this through headAnswered(), which answers HEAD with 405 by default and leaves the GET answer alone. The new case sets /gone to an OK answer with HEAD refused and expects Success, two lines in total, no line that contains the /gone link, and HEAD followed by GET on that path.

That expectation rests on the follow-up GET also being sent for 405, not just for the error status in the first test. The comment speaks of the error in general, and 405 is the most ordinary reason to repeat a request with GET, so this is very probably how the checker works. I leave other statuses alone, as well as a server that keeps silent, because the result word and the detail for those would be a guess.

A document that does not exist also needs a case. The exit statuses distinguish a dead link, 1, from a missing or foreign file, 4, and a script that runs check-links regularly has to tell the two apart. The new test passes a path in the application home where no file is written. It expects Failed, no output lines and something on the error stream. I do not compare the message text, since its wording is free to change.

The usage cases reject zero jobs, a non-numeric job count, a negative timeout and a --timeout without a value. Each option thus lacks a kind of mistake that the other one has. I add a negative job count, a non-numeric timeout and a --jobs without a value. These follow from the existing rules: a parser that turns down 0 jobs has no reason to accept -1, and soon is no more a number than many is.

The loop then checks the status and the empty output, but says nothing about the error stream. For --jobs=many it accepts status 2 with complete silence, which would leave a user with no idea of what went wrong. The program promises that the usage is printed for a bad command line and that messages go to err, so I also expect outcome.err to be non-empty. The arguments are streamed into that check so that a failure names its case.

The list command with --all has the same weakness, and an awkward form too. It builds its own strings and streams because checkLinks always puts check-links in front, and it then looks at the status alone. The strings out and err are filled but not read. I split the helper in two: runCli takes a whole command line and does the stream handling, while checkLinks adds the command name and calls it. The list case then gets an Outcome like the others, with its output and error stream checked as well.

I considered giving checkLinks a parameter for the command instead, but every existing call would have to carry it or rely on a default, and the name would no longer fit. Two small functions keep the present calls as they are. The flushing before the strings are read and the split that drops empty parts move unchanged into runCli, so the results of the present tests do not depend on the split.

One more thing needs care in the usage test. Its last check says that the server received no request across all of its runs, and the new cases must respect that. They do as long as options are validated before any link is checked, which is what that check already demands of the existing cases. The runs that do send requests belong to other tests with their own LocalHttpServer, so the two groups cannot disturb each other's counts.

@@ -23,21 +23,37 @@
     QString err;
 };
 
-// Prepends the command name, so tests pass only options and the document. Both streams are flushed
-// before the strings are read, and output is split on newlines with empty parts dropped, so the
-// final newline adds no empty entry.
-Outcome checkLinks(QStringList arguments)
+// Runs one whole command line. Both streams are flushed before the strings are read, and output is
+// split on newlines with empty parts dropped, so the final newline adds no empty entry.
+Outcome runCli(const QStringList &arguments)
 {
     QString out;
     Outcome outcome;
     QTextStream outStream(&out);
     QTextStream errStream(&outcome.err);
-    arguments.prepend(QStringLiteral("check-links"));
     outcome.status = cli::run(arguments, outStream, errStream);
     outStream.flush();
     errStream.flush();
     outcome.lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return outcome;
+}
+
+// Prepends the command name, so tests pass only options and the document.
+Outcome checkLinks(QStringList arguments)
+{
+    arguments.prepend(QStringLiteral("check-links"));
+    return runCli(arguments);
+}
+
+// The methods of the requests the server read on `path`, in order.
+QStringList methodsSeen(const LocalHttpServer &server, const QByteArray &path)
+{
+    QStringList methods;
+    for (const test::HttpRequestSeen &request : server.requests()) {
+        if (request.path == path)
+            methods.append(QString::fromLatin1(request.method));
+    }
+    return methods;
 }
 
 // Root > Sites; bookmarks whose links answer in every way, two sharing one.
@@ -97,8 +113,22 @@
     // Each distinct link was asked once (HEAD, then GET for the error), the
     // bookmark added by a session that never saved never.
     EXPECT_EQ(server.requestCount("/gone"), 2);
+    EXPECT_EQ(methodsSeen(server, "/gone"),
+        QStringList({QStringLiteral("HEAD"), QStringLiteral("GET")}));
     // The row with delete flag 1 is left out of the check entirely.
     EXPECT_EQ(server.requestCount("/unsaved"), 0);
+
+    // --all changes what is listed, not the status: /gone is still dead, so the run still fails.
+    // The OK bookmark comes first, then the same lines as without the option.
+    const QStringList notOk = outcome.lines;
+    ASSERT_EQ(notOk.size(), 4);
+    const QString fine =
+        QStringLiteral("ok\tmy Favroites\tFine\t%1\t").arg(server.url(QStringLiteral("/ok")));
+    outcome = checkLinks({QStringLiteral("--all"), doc});
+    EXPECT_EQ(outcome.status, cli::LinksDead) << outcome.err.toStdString();
+    ASSERT_EQ(outcome.lines.size(), 5);
+    EXPECT_EQ(outcome.lines.at(0), fine);
+    EXPECT_EQ(outcome.lines.mid(1), notOk);
 
     // --all lists the OK ones too; with nothing dead the status is 0.
     server.answer("/gone", HttpAnswer::ok());
@@ -110,33 +140,75 @@
     EXPECT_EQ(outcome.status, cli::Success);
     ASSERT_EQ(outcome.lines.size(), 5);
     // An ok line keeps the detail column, but leaves it empty.
-    EXPECT_EQ(outcome.lines.at(0),
-        QStringLiteral("ok\tmy Favroites\tFine\t%1\t").arg(server.url(QStringLiteral("/ok"))));
+    EXPECT_EQ(outcome.lines.at(0), fine);
+    // The moved and the skipped line are those of the first run; both bookmarks on /gone are OK.
+    EXPECT_EQ(outcome.lines.at(1), notOk.first());
+    EXPECT_EQ(outcome.lines.at(2),
+        QStringLiteral("ok\tmy Favroites/Sites\tGone\t%1\t")
+            .arg(server.url(QStringLiteral("/gone"))));
+    EXPECT_EQ(outcome.lines.at(3),
+        QStringLiteral("ok\tmy Favroites/Sites\tGone again\t%1\t")
+            .arg(server.url(QStringLiteral("/gone"))));
+    EXPECT_EQ(outcome.lines.at(4), notOk.last());
+
+    // Without --all the moved and the skipped one are still listed, and the status is still 0.
+    outcome = checkLinks({doc});
+    EXPECT_EQ(outcome.status, cli::Success) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.lines, QStringList({notOk.first(), notOk.last()}));
+}
+
+TEST(CliCheckLinks, ALinkThatRefusesHeadIsJudgedByGet)
+{
+    LocalHttpServer server;
+    server.answer("/ok", HttpAnswer::ok());
+    server.answer("/old", HttpAnswer::redirect(301, "/ok"));
+    // HEAD gets 405, GET gets the page.
+    server.answer("/gone", HttpAnswer::ok().headAnswered());
+    const QString doc = siteDocument(server);
+
+    const Outcome outcome = checkLinks({doc});
+    EXPECT_EQ(outcome.status, cli::Success) << outcome.err.toStdString();
+    // Only the moved and the skipped bookmark are listed.
+    EXPECT_EQ(outcome.lines.size(), 2);
+    EXPECT_TRUE(outcome.lines.filter(server.url(QStringLiteral("/gone"))).isEmpty());
+    EXPECT_EQ(methodsSeen(server, "/gone"),
+        QStringList({QStringLiteral("HEAD"), QStringLiteral("GET")}));
+}
+
+TEST(CliCheckLinks, AMissingDocumentIsAFailureNotADeadLink)
+{
+    const QString doc = common::appHome() + QStringLiteral("/docs/missing.rdb");
+    const Outcome outcome = checkLinks({doc});
+    EXPECT_EQ(outcome.status, cli::Failed);
+    EXPECT_TRUE(outcome.lines.isEmpty());
+    EXPECT_FALSE(outcome.err.isEmpty());
 }
 
 TEST(CliCheckLinks, BadOptionsAreUsageErrors)
 {
     LocalHttpServer server;
     const QString doc = siteDocument(server);
-    // The cases are zero jobs, a non-numeric job count, a negative timeout, and --timeout with no
-    // value after it.
+    // The cases are zero, negative and non-numeric job counts, a negative and a non-numeric
+    // timeout, and either option with no value after it.
     for (const QStringList &arguments :
         {QStringList {QStringLiteral("--jobs"), QStringLiteral("0"), doc},
+            QStringList {QStringLiteral("--jobs=-1"), doc},
             QStringList {QStringLiteral("--jobs=many"), doc},
             QStringList {QStringLiteral("--timeout"), QStringLiteral("-1"), doc},
+            QStringList {QStringLiteral("--timeout=soon"), doc},
+            QStringList {doc, QStringLiteral("--jobs")},
             QStringList {doc, QStringLiteral("--timeout")}}) {
         const Outcome outcome = checkLinks(arguments);
         EXPECT_EQ(outcome.status, cli::UsageError) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(outcome.lines.isEmpty());
+        // The user is told about it, on the error stream.
+        EXPECT_FALSE(outcome.err.isEmpty()) << arguments.join(u' ').toStdString();
     }
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
     // --all belongs to check-links only, so list rejects it.
-    EXPECT_EQ(
-        cli::run({QStringLiteral("list"), QStringLiteral("--all"), doc}, outStream, errStream),
-        cli::UsageError);
+    const Outcome listed = runCli({QStringLiteral("list"), QStringLiteral("--all"), doc});
+    EXPECT_EQ(listed.status, cli::UsageError);
+    EXPECT_TRUE(listed.lines.isEmpty());
+    EXPECT_FALSE(listed.err.isEmpty());
     // No request reached the server across all of these runs, so options are validated before any
     // link is checked.
     EXPECT_EQ(server.requestCount(), 0);
